The tier clipboard print test covers one small print: five records, which make three lines. Nothing checks a clipboard long enough to run over several pages, where a record could be lost, repeated or put in the wrong half at a page break. The empty clipboard check looks only at the return value, so a print that returns false but still sends pages would pass. Please cover a print of several hundred records that spans pages, and check that an empty clipboard, whether it holds the empty marker or no rows, sends nothing to the print sink.

The only test here prints five sum records and compares the three resulting lines with literal texts. That pins the left and right split for a small odd count, including the empty right half of the last line. Five records say nothing about what happens when the detail rows continue on another page, because three lines are far too few to fill one.

A page break is where a two-column print can plausibly go wrong. The split is computed over the whole clipboard, not per page, so with 400 rows the first line must pair row 1 with row 201, however many lines the first page takes. If the layout dropped or repeated a row at a break, or the buffer restarted its places there, the five-record test would still pass. An even count is also new: every line must then have both halves filled, which the five records cannot show.

The second weakness is the empty clipboard check at the end of the test. It expects PrintTierClipboard to return false for the EmptyClipboardMarker row, but it never looks at the sink. It also reuses the capture that already holds the pages of the five-record print, so checking that pages is empty would fail there even though the code is right. A separate test with a fresh CapturedTierPrint removes that problem.

To see whether anything was sent, I could check only that pages is empty. That would miss a sink call with an empty page list, because the lambda would assign an empty vector over an empty vector. A prints counter that the lambda increments tells the two situations apart, so expecting 0 means that the sink is not called at all. The test also passes a ClipboardRows without any rows, because the program treats both that and a first row without a number as an empty clipboard.

For the long print I choose 400 rows. They give 200 lines, and an A4 page at 96 pixels per inch has roughly 1046 pixels between its top and bottom margins of 38. One page would need lines of about 5 pixels, which is too small for readable text, so the print has to span pages. The test asserts this with ASSERT_GT on the page count, so it cannot quietly turn into a single-page test if the layout changes. The count also stays under ClipboardProgressRows, which is 500, so the progress window should not come into play.

The five-record loop cannot simply run to 400, because its numbers are k, k + 10 and so on up to k + 40. Those would leave the range of 49 after k = 9 and would eventually overflow the one-byte cells. In the new loop the first number cycles through 1 to 9 and the win through 1 to 5, so each record stays a sound Sportka row. The numbers therefore repeat, but the place text does not, so a lost, repeated or misplaced row still shows up in the comparison.

The expected texts come from the records through a small helper, HalfTexts, which returns place, first number, sixth number, sum and win. Writing 200 literal lines is out of the question, and repeating the sum formula in the test would add arithmetic that can itself be wrong. The five-record test keeps its literal expectations, such as 141 for the first sum, so the values are still pinned independently of the helper. The ten field names move to a shared constant, TierFields, because both tests read the same fields in the same layout order.

Two examples make the expectation concrete. On line 1 the left half is "1.", "1", "41", "141", "1", and the right half is row 201 with "201.", "3", "43", "153", "1". On line 200 the left half is "200.", "2", "42", "147", "5", and the right half is row 400 with "400.", "4", "44", "159", "5". Today no test compares any of these pairs. For the empty marker, the present lines would accept a false result even if the sink had received a page, whereas the new test would then find prints at 1 and fail.

The failure message of the long test carries the line number, because a bare mismatch among 200 similar lines would be hard to place. The opening comment of the file describes a single test of five records, so it has to describe the wider coverage now. I leave the header label checks with the five-record print, because the wording of the heading for other counts is not something this change needs to settle.

@@ -2,8 +2,9 @@
  * Tests the tier clipboard print by swapping the report print sink for one that records the
  * rendered pages, then reading their texts back per band row. CapturedTierPrint installs its sink
  * when built and puts the previous sink back when destroyed, so it must outlive the print call.
- * The test prints five sum records, checks how they split between the left and right halves of
- * each line, checks the header labels, and checks that an empty clipboard prints nothing.
+ * The tests print five sum records and then 400, check how they split between the left and right
+ * halves of each line, also across pages, check the header labels, and check that an empty
+ * clipboard sends nothing to the sink.
  */
 #include "reports/F_TiskA.h"
 
@@ -15,10 +16,14 @@
 {
 struct CapturedTierPrint {
     std::vector<ReportPage> pages;
+    int prints = 0; // calls of the sink, so that a print of no pages is noticed too
     ReportPrintSink previous;
     CapturedTierPrint()
     {
-        previous = SetReportPrintSink([this](const TQuickRep&, const std::vector<ReportPage>& p) { pages = p; });
+        previous = SetReportPrintSink([this](const TQuickRep&, const std::vector<ReportPage>& p) {
+            pages = p;
+            ++prints;
+        });
     }
     ~CapturedTierPrint() { SetReportPrintSink(previous); }
 
@@ -54,6 +59,19 @@
         return QStringLiteral("<none>");
     }
 };
+
+// The checked fields of a line in layout order: five of the left half, then five of the right.
+const QStringList TierFields { QStringLiteral("ClipP1"), QStringLiteral("ClipC1"), QStringLiteral("ClipC6"),
+    QStringLiteral("ClipPor1"), QStringLiteral("ClipCet1"), QStringLiteral("ClipP2"), QStringLiteral("ClipRoz1"),
+    QStringLiteral("ClipCet2"), QStringLiteral("ClipNep2"), QStringLiteral("ClipZas2") };
+
+// The texts of row k (1-based) in its half: place, first number, sixth number, sum, win.
+QStringList HalfTexts(const ClipboardRows& rows, int k)
+{
+    const ClipboardRecord& r = rows.at(size_t(k - 1));
+    return { QStringLiteral("%1.").arg(k), QString::number(r.Numbers[0]), QString::number(r.Numbers[5]),
+        QString::number(r.Suma), r.WinText };
+}
 } // namespace
 
 TEST(TierClipboardPrint, FiveRowsPutThreeLeftAndTwoRight)
@@ -63,9 +81,7 @@
         rows.push_back(MakeSumRecord({ k, k + 10, k + 20, k + 30, k + 35, k + 40 }, QString::number(k % 6)));
     CapturedTierPrint cap;
     ASSERT_TRUE(PrintTierClipboard(rows, QStringLiteral("Sportka"), nullptr));
-    const auto lines = cap.lines({ QStringLiteral("ClipP1"), QStringLiteral("ClipC1"), QStringLiteral("ClipC6"),
-        QStringLiteral("ClipPor1"), QStringLiteral("ClipCet1"), QStringLiteral("ClipP2"), QStringLiteral("ClipRoz1"),
-        QStringLiteral("ClipCet2"), QStringLiteral("ClipNep2"), QStringLiteral("ClipZas2") });
+    const auto lines = cap.lines(TierFields);
     // Five rows over two halves give three lines. Each record's sum grows by 6 per k: k = 1 gives
     // 1+11+21+31+36+41 = 141, and its win text k % 6 is just k.
     ASSERT_EQ(lines.size(), 3u);
@@ -77,6 +93,31 @@
     EXPECT_EQ(cap.text(QStringLiteral("QRLabel2")), QStringLiteral("Schránka čísel hra Sportka - celkem 5 vět"));
     EXPECT_EQ(cap.text(QStringLiteral("QRLabel7")),
         QStringLiteral("pořadí   č.1    č.2    č.3   č.4    č.5   č.6  suma    výhra"));
-    // The empty clipboard prints nothing.
+}
+
+TEST(TierClipboardPrint, LongClipboardKeepsItsRowsAcrossPages)
+{
+    // 200 lines need more than one A4 page; 400 rows stay below ClipboardProgressRows.
+    ClipboardRows rows;
+    for (int k = 0; k < 400; ++k) {
+        // The first number cycles through 1..9, so the sixth stays within 49.
+        const int a = k % 9 + 1;
+        rows.push_back(MakeSumRecord({ a, a + 10, a + 20, a + 30, a + 35, a + 40 }, QString::number(k % 5 + 1)));
+    }
+    CapturedTierPrint cap;
+    ASSERT_TRUE(PrintTierClipboard(rows, QStringLiteral("Sportka"), nullptr));
+    ASSERT_GT(cap.pages.size(), 1u);
+    const auto lines = cap.lines(TierFields);
+    ASSERT_EQ(lines.size(), 200u);
+    // The halves split the whole clipboard, not each page: row 201 stands beside row 1.
+    for (int k = 1; k <= 200; ++k)
+        EXPECT_EQ(lines[size_t(k - 1)], HalfTexts(rows, k) + HalfTexts(rows, k + 200)) << "line " << k;
+}
+
+TEST(TierClipboardPrint, EmptyClipboardSendsNothing)
+{
+    CapturedTierPrint cap;
     EXPECT_FALSE(PrintTierClipboard({ EmptyClipboardMarker() }, QStringLiteral("Sportka"), nullptr));
+    EXPECT_FALSE(PrintTierClipboard(ClipboardRows(), QStringLiteral("Sportka"), nullptr));
+    EXPECT_EQ(cap.prints, 0);
 }
